With the location's debug display on, a cell model shows only its vertex normals. Its bounding box and shadow footprint stay invisible, so a wrong extent is hard to spot. Please outline both whenever the model's first submesh is drawn in that display.

When bit 0 is set in both `editorState.editorDisplayBits` and `debugBits`, `Render` clears the texture and draws one pink line per vertex of a fitted submesh, 15 units along its normal. That shows whether the shading is plausible, but says nothing about `boxMin`, `boxMax` or the four footprint values. Those come from the fit as well, and the footprint limits which shadow casters are considered when colours are baked with shadows. If it is too small, a shadow goes missing and nothing on screen explains why.

I add the outlines to this same debug block. The texture is already off there and the conditions are the ones a user of the overlay already sets, so no new switch is needed. The box and footprint belong to the whole cell, whereas the block runs once per fitted submesh, so I draw them only when `i` is 0. Drawing them after the loop would need the debug condition a second time, and would repeat the outlines if a cell's submeshes are drawn in separate calls. The cost is that a call selecting only submesh 1 shows the normals without the outlines, which I accept. The footprint is a ground rectangle computed for height 0, which would probably be buried under raised terrain, so I draw it at `boxMin.y`. It gets its own colour because its edges can coincide with the bottom of the box.

Take a box from (-50, 0, -50) to (50, 30, 50) and a footprint reaching from -50 to 80 in x and from -50 to 50 in z. A submesh 0 with 24 vertices gives 24 pink lines today. With the change it gives the same 24, plus 12 white lines for the box and 4 yellow ones at height 0, whose far side lies at x = 80.

A test should pin down those 16 extra lines for submesh 0, none for submesh 1, and none when either debug bit is clear. The new code only reads the box and footprint, so lighting and hit tests have no reason to change.

@@ -27,6 +27,13 @@
 // Per-cell geometry has two slots, so a mesh of five submeshes gives 2 here; a null mesh gives 0,
 // which turns the loops over slots into no-ops.
 int SlotCount(const MdlMesh* mesh) { return mesh ? std::min(mesh->SubMeshCount(), 2) : 0; }
+
+// Outlines a horizontal rectangle at height y for the debug display.
+void DrawLevelRect(float minX, float minZ, float maxX, float maxZ, float y, std::uint32_t colour)
+{
+    const Vector3 c[4] = {{minX, y, minZ}, {maxX, y, minZ}, {maxX, y, maxZ}, {minX, y, maxZ}};
+    for (int i = 0; i < 4; ++i) DrawPrimLine(c[i], c[(i + 1) % 4], colour);
+}
 
 } // namespace
 
@@ -310,6 +317,19 @@
                                        static_cast<std::uint32_t>(indexCount));
         if (location && (location->editorState.editorDisplayBits & 1) && (location->debugBits & 1) && fitted) {
             device->SetTexture(0, 0);
+            // Box and footprint belong to the whole cell, so only submesh 0 draws them. The
+            // footprint is shown at the bottom of the box, as height 0 may lie under the ground.
+            if (i == 0) {
+                const std::uint32_t white = PackColor(1.0f, 1.0f, 1.0f, 1.0f);
+                const std::uint32_t yellow = PackColor(1.0f, 1.0f, 0.0f, 1.0f);
+                DrawLevelRect(boxMin.x, boxMin.z, boxMax.x, boxMax.z, boxMin.y, white);
+                DrawLevelRect(boxMin.x, boxMin.z, boxMax.x, boxMax.z, boxMax.y, white);
+                for (int k = 0; k < 4; ++k) {
+                    const float x = (k & 1) ? boxMax.x : boxMin.x, z = (k & 2) ? boxMax.z : boxMin.z;
+                    DrawPrimLine(Vector3(x, boxMin.y, z), Vector3(x, boxMax.y, z), white);
+                }
+                DrawLevelRect(footprintMinX, footprintMinZ, footprintMaxX, footprintMaxZ, boxMin.y, yellow);
+            }
             const std::uint32_t pink = PackColor(1.0f, 0.5f, 0.5f, 1.0f);
             for (int k = 0; k < sub.vertexCount; ++k) {
                 const std::size_t ks = static_cast<std::size_t>(k);
